When no display can be used, the line on standard error names the display variables at fault but leaves the user to work out the remedy. In three common situations the environment already shows the likely cause: a login over SSH without DISPLAY, a start through sudo with neither display variable set, and a Wayland attempt with XDG_RUNTIME_DIR missing. In those situations the same line should end with a short suggestion in Japanese and English, provided it suits a platform Qt would try. What DisplayProblem() returns must stay as it is.

NoDisplayLine builds one fixed sentence in Japanese and English and puts the problem text in square brackets at the end. Nothing follows the closing bracket, so the user gets a diagnosis such as "DISPLAY is not set; WAYLAND_DISPLAY is not set" and no next step. For somebody who knows what DISPLAY is, that is enough. For somebody who has just logged in to another machine and started the program there, it probably is not.

The environment often holds more than the problem text says. SSH_CONNECTION tells me that the shell was reached over SSH, where X11 forwarding is the usual remedy. SUDO_USER tells me that the process was started through sudo, which commonly drops variables such as WAYLAND_DISPLAY. The file already reads several environment variables, so reading two more fits what it does.

The third situation sits in WaylandAnswers. When the name in WAYLAND_DISPLAY is not an absolute path, the function needs XDG_RUNTIME_DIR to build the socket path, and it returns false at once if that variable is unset or empty. The caller receives the same false as for a refused connection. The fact that no socket was ever tried is therefore lost, although it is the one thing the user could act on.

The obvious place for such detail would be the problem text itself, but I leave that alone. DisplayTest.cpp compares the result of DisplayProblem() with exact strings, and the header documents examples of them. The problem text also answers a different question: it states what is wrong, while a suggestion states what to try. Appending the suggestion in NoDisplayLine, after the bracket, keeps the two apart and still yields the single bilingual line that the header promises. ReportNoDisplay prints whatever NoDisplayLine returns, so it needs no change.

A suggestion must fit the platforms Qt is going to try. Telling somebody to use ssh -X is pointless when QT_QPA_PLATFORM is "wayland", and every display suggestion is pointless when it is "offscreen". The list of platforms is currently computed inside DisplayProblem and cannot be reached from elsewhere. I turn that computation into a helper, PlatformsToTry, with the same parsing and the same default order, so that the check and the suggestion cannot disagree about the list.

DisplayProblem needs two of the old local values again further down, where it adds "WAYLAND_DISPLAY is not set" if no platform was chosen and the session is not Wayland. The Wayland session test becomes a small function, InWaylandSession, used in both spots. The choice is simply read again through TextOf. Both expressions read the same variables as before, so this condition gives the same answer as it does today.

The socket path gets similar treatment. WaylandSocketPath returns an absolute WAYLAND_DISPLAY unchanged, joins any other name to XDG_RUNTIME_DIR, and falls back to "wayland-0" when WAYLAND_DISPLAY is unset. It returns an empty string when the directory is needed but missing. WaylandAnswers treats that empty string as a failure, together with the existing length check, so its result does not change. A valid path is never empty, which makes the empty string a safe signal, and I prefer this to a second copy of the lookup rule in the suggestion code.

The suggestion itself comes from a function named Advice, which returns at most one hint. It checks sudo first, and only when neither DISPLAY nor WAYLAND_DISPLAY is set, because then the dropped environment is the likeliest explanation and the other hints would only treat its symptoms. Next comes the missing XDG_RUNTIME_DIR, if a Wayland platform is to be tried. Last comes SSH, if X is to be tried and DISPLAY is unset. One hint keeps the line readable, and I word the sudo hint with "may" because SUDO_USER does not prove what was dropped.

Take an SSH login where SSH_CONNECTION is set and DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and SUDO_USER are all unset. Today the line ends with "[DISPLAY is not set; WAYLAND_DISPLAY is not set]". PlatformsToTry gives only "xcb" here, so the first two hints do not apply and the third one does. The new line has the same bracket, followed by a space, a Japanese sentence and "Over SSH, try connecting with ssh -X."

Now take WAYLAND_DISPLAY set to "wayland-1" with XDG_RUNTIME_DIR, DISPLAY and WAYLAND_SOCKET unset. WaylandAnswers returns false today without opening a socket, and the line gives no clue to that. Afterwards WaylandSocketPath returns an empty string, WaylandAnswers still returns false, and the line ends by asking the user to set XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is "/tmp/wl" instead, the path is absolute, so the missing directory does not matter and this hint stays away.

WAYLAND_SOCKET needs its own check. It means that an open connection was handed over, and WaylandAnswers accepts it before looking at any path. The XDG_RUNTIME_DIR hint would be wrong in that case, so Advice skips it when the variable is present. A DISPLAY that is set but empty counts as set, because Advice only tests whether the variable exists, and so the SSH hint does not appear for it.

Application.cpp also calls ReportNoDisplay, with a text saying that no platform plugin of Qt could start. That failure can have causes unrelated to the environment. The hints stay reasonable there because each depends on something that is actually missing: the sudo and SSH hints need DISPLAY to be unset, and the other needs an unresolved socket path. With QT_QPA_PLATFORM set to "offscreen", neither X nor Wayland is in the list, and nothing is appended.

Builds without QUIB_HAVE_XCB have none of these helpers, and DisplayProblem returns an empty string there. NoDisplayLine is compiled in those builds too, so Advice needs a counterpart that returns an empty string. That gives exactly the present line on such platforms, and it keeps the preprocessor condition out of NoDisplayLine.

Tests should pin down NoDisplayLine under a controlled environment: one case for each hint, the precedence of sudo over SSH, and an unchanged ending "]" when none of the situations holds. Two negative cases matter most: SSH with QT_QPA_PLATFORM set to "offscreen", and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR. The existing expectations for DisplayProblem() should hold as they stand. Any test that compares the whole line has to clear SUDO_USER and SSH_CONNECTION first, since a developer may well run it over SSH.

@@ -29,6 +29,10 @@
     return '"' + std::string(value) + '"';
 }
 
+bool InWaylandSession() {
+    return Variable("WAYLAND_DISPLAY") || TextOf("XDG_SESSION_TYPE") == "wayland";
+}
+
 // The X server named by DISPLAY accepts a connection (and its authorisation).
 bool XAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -37,20 +41,26 @@
     return answers;
 }
 
-// The compositor's socket accepts a connection, found as the Wayland client library finds it.
+// Where the compositor's socket is, found as the Wayland client library finds it. Empty when
+// the name is no absolute path and XDG_RUNTIME_DIR does not say where to look.
+std::string WaylandSocketPath() {
+    const char* name = Variable("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path.starts_with('/'))
+        return path;
+    const std::string_view runtime = TextOf("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return std::string(runtime) + '/' + path;
+}
+
+// The compositor's socket accepts a connection.
 bool WaylandAnswers() {
     if (Variable("WAYLAND_SOCKET"))
         return true; // a connection handed over by whoever started the program
-    const char* name = Variable("WAYLAND_DISPLAY");
-    std::string path = name ? name : "wayland-0";
-    if (path.empty() || path.front() != '/') {
-        const char* runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
-        path = std::string(runtime) + '/' + path;
-    }
+    const std::string path = WaylandSocketPath();
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -84,18 +94,12 @@
     // offscreen, vnc, eglfs and the like draw without a display server; Qt judges them itself.
     return false;
 }
-#endif
 
-} // namespace
-
-std::string DisplayProblem() {
-#ifdef QUIB_HAVE_XCB
-    // The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists ("name:options;..."), or
-    // else Wayland where the session is one, then X.
+// The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists ("name:options;..."), or
+// else Wayland where the session is one, then X.
+std::vector<std::string> PlatformsToTry() {
     std::vector<std::string> platforms;
     const std::string_view chosen = TextOf("QT_QPA_PLATFORM");
-    const bool waylandSession =
-        Variable("WAYLAND_DISPLAY") || TextOf("XDG_SESSION_TYPE") == "wayland";
     if (!chosen.empty()) {
         for (std::size_t start = 0; start <= chosen.size();) {
             std::size_t end = chosen.find(';', start);
@@ -106,19 +110,52 @@
             start = end + 1;
         }
     } else {
-        if (waylandSession)
+        if (InWaylandSession())
             platforms.emplace_back("wayland");
         platforms.emplace_back("xcb");
     }
+    return platforms;
+}
 
+// What the user can try, led by a space, where the environment shows why no display is there;
+// otherwise empty. It has to suit a platform Qt would try.
+std::string Advice() {
+    bool triesX = false;
+    bool triesWayland = false;
+    for (const std::string& platform : PlatformsToTry()) {
+        triesX = triesX || platform == "xcb";
+        triesWayland = triesWayland || platform.starts_with("wayland");
+    }
+    const bool displayNamed = Variable("DISPLAY") || Variable("WAYLAND_DISPLAY");
+    if ((triesX || triesWayland) && !displayNamed && Variable("SUDO_USER"))
+        return " sudo を付けずに起動してください。"
+               "Try without sudo, which may have dropped the display variables.";
+    if (triesWayland && !Variable("WAYLAND_SOCKET") && WaylandSocketPath().empty())
+        return " XDG_RUNTIME_DIR を設定してください。"
+               "Set XDG_RUNTIME_DIR; without it no Wayland socket can be found.";
+    if (triesX && !Variable("DISPLAY") && Variable("SSH_CONNECTION"))
+        return " SSH 接続では ssh -X を試してください。"
+               "Over SSH, try connecting with ssh -X.";
+    return {};
+}
+#else
+std::string Advice() {
+    return {};
+}
+#endif
+
+} // namespace
+
+std::string DisplayProblem() {
+#ifdef QUIB_HAVE_XCB
     std::vector<std::string> problems;
-    for (const std::string& platform : platforms)
+    for (const std::string& platform : PlatformsToTry())
         if (!platform.empty() && !Fails(platform, problems))
             return {};
     if (problems.empty())
         return {};
     // Without a choice of platform, both kinds of display were possible.
-    if (chosen.empty() && !waylandSession)
+    if (TextOf("QT_QPA_PLATFORM").empty() && !InWaylandSession())
         problems.emplace_back("WAYLAND_DISPLAY is not set");
     std::string text;
     for (const std::string& problem : problems)
@@ -132,7 +169,7 @@
 std::string NoDisplayLine(const std::string& problem) {
     return "quib: Quib の実行にはグラフィカルなディスプレイ (X11 または Wayland) が必要です。"
            "Quib needs a graphical display (X11 or Wayland). [" +
-           problem + "]";
+           problem + "]" + Advice();
 }
 
 void ReportNoDisplay(const std::string& problem) {
